The HTTP response tests claim to prove that an exchange gets exactly one outcome, but they cannot notice a second one that arrives before the first is taken. The queue they watch has no room for it, so the "more than one outcome" check passes whatever happens. Make a repeated outcome visible to these tests, and make sure that this cannot quietly stop working. Also cover frames arriving after further kinds of failure, a repeated session-ending frame, late chunks for a response over the session limit, and an exchange that failed before close. Existing checks must stay.

The weak point is takeOnly. It receives one outcome with tryReceive and then expects q->size() to be zero, with the message "more than one outcome". The comment beside it says that a size of zero proves that exactly one outcome was delivered. That conclusion holds only if the queue could have kept a second outcome.

It could not. The shared addExchange from the test fakes hands back the result queue that a default PendingResponse creates, and that queue has capacity 1. A channel's tryOffer returns false when the channel is full, and the offered item is gone. When the first outcome is still waiting, a second one therefore leaves no trace in the queue.

Take an exchange that receives a remote error "X" and then a remote error "Y", and suppose the tunnel wrongly reports both. With the present queue, "X" is stored and "Y" is refused. takeOnly receives "X", the size is 0, and the check passes. The test meant to catch this mistake approves it.

With room for two outcomes, the same faulty tunnel stores "X" and then "Y". takeOnly receives "X", the size is 1, and EXPECT_EQ(q->size(), 0u) fails with the message that is already there. For a correct tunnel nothing differs: one outcome is stored, one is received, and the size is 0.

So the remedy belongs where the exchange is registered, not in takeOnly. I define a local addExchange that fills in a PendingResponse with a queue of capacity kQueueRoom, which is 2, and registers it through SessionTestAccess::addPending, as the shared helper does. Two is enough, because a single leftover item already makes the check fail, and a third outcome would add no information.

The alternative is to drain the queue after every frame and count what comes out. That would catch outcomes delivered by separate frames, but two deliveries caused by one frame would still collide in a queue of capacity 1. It would also put a counting loop into each test, whereas a larger queue leaves the calls to addExchange as they are. Changing the shared helper is not needed either, since the need comes from the checks in this file.

Keeping the name addExchange means that the using declaration for the shared one has to go, because both would otherwise compete for the same name. The comment on the local function says how it differs. The helper uses std::make_shared directly, so <memory> joins the includes, and the comment at the top of the file mentions the extra room.

A larger queue is easy to lose again: someone could restore the shared helper, and every test would stay green. I therefore want a small test of the queue itself. It offers a result with status 200 and then one with status 500, expects both offers to succeed and the size to be 2, and after one tryReceive expects status 200 with one item left. With a queue of capacity 1, the second tryOffer returns false and that test fails.

Once second outcomes are visible, more late frames are worth sending. A row that already exists sends a start and an end after a chunk that came too early. I add the same idea for a remote error, an invalid remote code, a repeated start, refused headers and an unknown frame type, plus a second end frame after a successful response. In each failing row the expected result is the first failure. For instance, "Busy" followed by "X" must give "remote error code is invalid" and not "X".

For frames that end the session, the loop sends one frame and takes one outcome. I send the same frame again before the outcome is taken. The exchange has left the table by then, which the pendingCount check just below confirms, so a repeat has nobody to report to. The snapshot is copied before this point, so the state and lastError checks still describe the first frame.

The session limit test is a good place for a sharper count. The limit of 32 MiB holds 256 pieces of 128 KiB. After 85 rounds of three pieces, 255 are buffered. In the 86th round "a" brings the 256th and "b" exceeds the limit with the next one. There are 96 rounds, so "b" is sent ten more pieces after its failure. Before any end frame, I expect one outcome in the queue of "b" and none in those of "a" and "c". This also shows that the failure comes from a chunk and not from the end frame.

In the shutdown test, close runs while the outcome of "finished" is still in its queue. At present, a close error delivered on top of it would be refused and the body check would still see "all". The larger queue closes that hole without a new line. I add a third exchange, "failed", which receives the remote error DEVICE_BUSY before close, and expect it to keep that error with an empty cause. After close, an end frame goes to all three ids, and all three queues must remain empty.

The remaining risk is that the program does deliver twice somewhere and relies on the queue being full. The interface argues against it: failPending is documented as delivering only to exchanges that have not completed, and PendingResponse has a completed flag for this purpose. Delivery probably goes through tryOffer, which behaves the same for a first item at capacity 1 or 2. If one of these tests did fail, it would be pointing at a real second outcome.

No existing expectation is dropped or loosened. The assertions in takeOnly stay word for word, and only the comment above them changes, because it now has to name the queue's room as the reason why the conclusion holds.

@@ -1,13 +1,15 @@
 /*
  * Tests how a session turns raw HTTP response frames into one outcome per exchange. Each test
  * builds a session with makeSession, registers exchanges with addExchange (each returns a result
- * queue), and feeds frame strings to handleHttpFrame. It then takes the single outcome from the
- * queue and checks the session's pending count and buffered body bytes through SessionTestAccess.
+ * queue with room for a second, unwanted outcome), and feeds frame strings to handleHttpFrame. It
+ * then takes the single outcome from the queue and checks the session's pending count and buffered
+ * body bytes through SessionTestAccess.
  * The cases cover per-exchange outcomes, frames that end the whole session, body limits per
  * response and per session, and what close does to pending and finished exchanges.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,6 @@
 namespace p2pcore {
 namespace {
 
-using testing::addExchange;
 using testing::chunkBase64Frame;
 using testing::chunkFrame;
 using testing::codeCause;
@@ -33,16 +34,48 @@
 // session.
 const CodeCause kViolation{"SDK_PROTOCOL_VIOLATION", "invalid HTTP response frame"};
 
+// How many outcomes a result queue holds here. A default PendingResponse has room for one only, so
+// a second outcome would be refused while the first still waits, and no test would notice it.
+constexpr size_t kQueueRoom = 2;
+
+// Enters an exchange as testing::addExchange does, but with a queue that keeps a second outcome.
+testing::ResultQueue addExchange(Session& s, const std::string& id) {
+  PendingResponse entry;
+  entry.result = std::make_shared<base::Channel<ResponseResult>>(kQueueRoom);
+  // Copied before entry moves into the pending table, so the caller watches the same queue.
+  testing::ResultQueue result = entry.result;
+  SessionTestAccess::addPending(s, id, std::move(entry));
+  return result;
+}
+
 // Exactly one outcome, taken from the queue.
 ResponseResult takeOnly(const testing::ResultQueue& q) {
-  // tryReceive takes at most one outcome, so a queue size of zero afterwards proves that exactly
-  // one was delivered.
+  // tryReceive takes at most one outcome, and the queue has room for kQueueRoom of them. A queue
+  // size of zero afterwards therefore proves that no second one was delivered.
   auto r = q->tryReceive();
   EXPECT_TRUE(r.has_value()) << "no outcome delivered";
   EXPECT_EQ(q->size(), 0u) << "more than one outcome";
   // When nothing arrived, a default result is returned, so the caller's EXPECTs report a mismatch
   // instead of dereferencing an empty optional.
   return r ? *r : ResponseResult{};
+}
+
+// takeOnly can report a second outcome only if the queue keeps it. With room for one, the second
+// offer below would be refused.
+TEST(HttpResponse, ResultQueueKeepsASecondOutcome) {
+  auto s = makeSession();
+  auto result = addExchange(*s, "a");
+  ResponseResult first;
+  first.status = 200;
+  ResponseResult second;
+  second.status = 500;
+  EXPECT_TRUE(result->tryOffer(first));
+  EXPECT_TRUE(result->tryOffer(second));
+  EXPECT_EQ(result->size(), 2u);
+  auto taken = result->tryReceive();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(result->size(), 1u);
 }
 
 // Each row lists frames for exchange "a" and the single outcome expected. A frame that arrives
@@ -147,6 +180,24 @@
       {"type compared with its case",
        {R"({"type":"HTTP.RESPONSE.START","id":"a","status":200})"},
        fail("SDK_PROTOCOL_VIOLATION", "unknown response frame type")},
+      {"second end",
+       {startFrame(id, 200), chunkFrame(id, "x"), endFrame(id), endFrame(id)},
+       ok(200, {}, "x")},
+      {"frames after a remote error are ignored",
+       {errorFrame(id, "X"), errorFrame(id, "Y"), startFrame(id, 200), endFrame(id)},
+       fail("X")},
+      {"frames after an invalid remote code are ignored",
+       {errorFrame(id, "Busy"), errorFrame(id, "X")},
+       fail("SDK_PROTOCOL_VIOLATION", "remote error code is invalid")},
+      {"frames after a second start are ignored",
+       {startFrame(id, 200), startFrame(id, 200), chunkFrame(id, "x"), endFrame(id)},
+       fail("SDK_PROTOCOL_VIOLATION", "invalid response start")},
+      {"frames after refused headers are ignored",
+       {startFrame(id, 200, R"({"A":[]})"), startFrame(id, 200), endFrame(id)},
+       fail("SDK_PROTOCOL_VIOLATION", "response headers exceed limits")},
+      {"frames after an unknown type are ignored",
+       {R"({"type":"http.response.trailer","id":"a"})", endFrame(id)},
+       fail("SDK_PROTOCOL_VIOLATION", "unknown response frame type")},
       {"frames after a failure are ignored",
        {chunkFrame(id, "x"), startFrame(id, 200), endFrame(id)},
        fail("SDK_PROTOCOL_VIOLATION", "invalid response chunk")},
@@ -228,6 +279,8 @@
     if (c.endsSession) {
       EXPECT_EQ(snap.state, ConnectionState::kFailed);
       EXPECT_EQ(snap.lastError, "SDK_PROTOCOL_VIOLATION");
+      // "a" has left the table, so the same frame again must not deliver a second outcome.
+      s->handleHttpFrame(c.frame);
       EXPECT_EQ(codeCause(takeOnly(result).err), kViolation);
       EXPECT_EQ(SessionTestAccess::pendingCount(*s), 0u);
     } else {
@@ -288,6 +341,11 @@
   for (size_t i = 0; i < pieces; ++i) {
     for (const auto& id : ids) s->handleHttpFrame(chunkFrame(id, piece));
   }
+  // "b" failed in the 86th of 96 rounds, so ten more pieces reached it afterwards. They add no
+  // second outcome, and "a" and "c" have none before their end frames.
+  EXPECT_EQ(results[0]->size(), 0u);
+  EXPECT_EQ(results[1]->size(), 1u);
+  EXPECT_EQ(results[2]->size(), 0u);
   // The end frame for "b" arrives after its failure and is ignored. "a" and "c" complete normally.
   for (const auto& id : ids) s->handleHttpFrame(endFrame(id));
 
@@ -309,17 +367,19 @@
   EXPECT_EQ(SessionTestAccess::pendingCount(*s), 0u);
 }
 
-// close fails exchanges still receiving a body, yet delivers a response that already ended.
-// Afterwards every frame is ignored.
+// close fails exchanges still receiving a body, yet delivers a response that already ended. An
+// exchange that failed earlier keeps its own error. Afterwards every frame is ignored.
 TEST(HttpResponse, ShutdownFailsWhatIsPendingAndLaterFramesAreIgnored) {
   auto s = makeSession();
   auto waiting = addExchange(*s, "waiting");
   auto finished = addExchange(*s, "finished");
+  auto failed = addExchange(*s, "failed");
   s->handleHttpFrame(startFrame("waiting", 200));
   s->handleHttpFrame(chunkFrame("waiting", "partial"));
   s->handleHttpFrame(startFrame("finished", 200));
   s->handleHttpFrame(chunkFrame("finished", "all"));
   s->handleHttpFrame(endFrame("finished"));
+  s->handleHttpFrame(errorFrame("failed", "DEVICE_BUSY"));
 
   (void)s->close();
   EXPECT_EQ(codeCause(takeOnly(waiting).err),
@@ -327,15 +387,19 @@
   // "finished" received its end frame before close, so it keeps its body instead of the close
   // error.
   EXPECT_EQ(takeOnly(finished).body, "all");
+  // "failed" had its outcome before close, so the close error must not follow it.
+  EXPECT_EQ(codeCause(takeOnly(failed).err), (CodeCause{"DEVICE_BUSY", ""}));
   EXPECT_EQ(SessionTestAccess::pendingCount(*s), 0u);
   // Both the partial and the finished body are released by close.
   EXPECT_EQ(SessionTestAccess::bufferedResponseBody(*s), 0);
 
-  s->handleHttpFrame(endFrame("waiting"));
+  for (const char* id : {"waiting", "finished", "failed"}) s->handleHttpFrame(endFrame(id));
   // An empty id would fail an open session. After close it is ignored, so the state stays closed
   // and lastError stays unchanged.
   s->handleHttpFrame(R"({"type":"http.response.end","id":""})");
   EXPECT_EQ(waiting->size(), 0u);
+  EXPECT_EQ(finished->size(), 0u);
+  EXPECT_EQ(failed->size(), 0u);
   EXPECT_EQ(s->snapshot().state, ConnectionState::kClosed);
   EXPECT_EQ(s->snapshot().lastError, "SDK_CONNECTION_CLOSED");
 }
